The pseudo-terminal tests check when answer bytes arrive only for line pacing set by `setLineBaud`. The server has three more settings that change arrival times, and the tests exercise none of them: the delay fault, the baud fault and the USB adapter latency (`adapterLatencyMs`). If one of them stopped working, client tests that rely on a slow device would quietly run against a fast one. Please cover all three on the real line, including the adapter's 62-byte groups. The existing pacing checks should keep their limits.

The pacing test sets 1200 baud, sends a wake-up and measures two moments: when the first two answer bytes have been read, and when the whole answer has. It checks them against 60 ms and 118 ms. The measuring is written out inside the test: a start time, two `readBytes` calls, two subtractions, and the joining of both parts so that the content can be compared.

Line pacing is one of several ways in which the server decides when bytes reach the client. A delay fault sends the answer a given number of milliseconds late, and a baud fault paces one answer at its own rate. `adapterLatencyMs` makes the answer arrive in groups, as a USB serial adapter would deliver it. `DeviceConfig` states that the pty server applies the adapter setting, so a test of `Device` alone cannot show that it works. `Device::process` even ignores delays and pacing by contract.

All three need the same measurement as the pacing test: the answer bytes, the time until some leading part has arrived, and the time until the end. Copying those ten or so lines into three more tests would hide the one number that matters in each. I therefore move the measurement into a helper, `timedExchange`, which returns a small `TimedAnswer` with `bytes`, `head` and `total`. The size of the leading part is a parameter, because the interesting boundary differs from test to test.

I considered giving `readBytes` another output parameter for an arrival time. That would record a time, but each test would still have to take its own start time before writing, and `readBytes` would gain a second optional pointer next to `lastError`. A function that owns the write and both reads keeps the clock handling in one place and leaves `readBytes` as it is.

The pacing test then becomes the first user of the helper. It still splits the answer after two bytes, still compares all the bytes with `WakeUpAnswer`, and still requires 60 ms and 118 ms. The order of operations is the same as before: take the start time, write, read the head, take the time, read the rest, take the time. Its local `using std::chrono::milliseconds` moves to the top of the file, since the new tests need the name as well.

For the delay fault I use `WAKE_UP_DUT=delay:200` and a head of one byte. With a head of one, the check says that not even the first byte arrives early, which is stronger than timing the complete answer. If the delay were ignored, the first byte would probably arrive within a few milliseconds and `head` would miss the limit of 190 ms. With the delay in force, `head` is at least about 200 ms, because the start time is taken before the request is written.

For the baud fault I set the line to 115200 baud and add `WAKE_UP_DUT=baud:1200`. A byte takes ten bit times, so the 9 answer bytes need about 0.8 ms at the line rate and 75 ms at the fault's rate. The first two bytes alone need 16.7 ms at 1200 baud. The limits are 10 ms for the head and 68 ms for the total, each about 7 ms below the calculated value, as in the existing pacing checks. Setting both rates also makes the test say something definite: the fault's rate wins over the line rate for that answer.

The adapter needs two cases, because a group is handed over for either of two reasons: 62 bytes have gathered, or the timer has run out since the group's first byte. The normal wake-up answer has only 9 bytes and can never fill a group. I lengthen the first answer with `WAKE_UP_DUT@1=extra:60`, which appends 60 bytes of 0xA5 and gives 69 in total. That makes one full group of 62 and a rest of 7.

With a latency of 500 ms and 115200 baud, the 62 bytes gather in about 5.4 ms, so `head` has to stay below 500 ms. The remaining 7 bytes wait for the timer, so `total` has to reach at least 490 ms. A server that held every byte until the timer ran out would fail the first check, and one that ignored the adapter would fail the second. The second wake-up is not hit by the rule, so its 9 bytes wait as one group, and even its first byte may not arrive before 490 ms.

Lower limits are safe on a busy machine, because load only makes bytes later. The check that the full group arrives in under 500 ms is the exception: it is an upper limit. That is why I choose a latency far above the few milliseconds the group needs, which leaves almost half a second for scheduling. The price is about one second of run time for this test, because two groups wait for the timer.

The tests change the configuration while the server is already running. The pacing test does the same with `setLineBaud`, so the server evidently picks up the line rate after its start, and it probably reads the adapter latency in the same way. I take a copy from `device.config()`, change the two fields and hand it back, so that the other properties keep their values. `addFault` returns false for a rule it cannot parse, so I assert its result. Otherwise a misspelt rule would only show up as a puzzling timing failure.

Every new test also compares the full content. A late answer with a missing or swapped byte would be just as wrong as an early one, and the join inside `timedExchange` makes that comparison a single line. If the head never arrives, `readBytes` gives up after five seconds, the second read does the same, and the content check fails with what did arrive. That is how the pacing test behaves today, so a broken server still ends in a readable failure and not in a hang.

@@ -20,6 +20,7 @@
 using devsim::PtyServer;
 using RB = RequestBuilder;
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -75,6 +76,26 @@
 
 void writeBytes(int fd, const Bytes& bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// An answer and the times it took, both counted from just before the request was written.
+struct TimedAnswer {
+    Bytes bytes;
+    Clock::duration head{};  // until the leading bytes had been read
+    Clock::duration total{}; // until the whole answer had been read
+};
+
+// Writes a request and reads an answer of size bytes, timing its first headSize bytes apart.
+TimedAnswer timedExchange(int fd, const Bytes& request, std::size_t headSize, std::size_t size) {
+    TimedAnswer answer;
+    const auto start = Clock::now();
+    writeBytes(fd, request);
+    answer.bytes = readBytes(fd, headSize, std::chrono::seconds(5));
+    answer.head = Clock::now() - start;
+    const Bytes rest = readBytes(fd, size - headSize, std::chrono::seconds(5));
+    answer.total = Clock::now() - start;
+    answer.bytes.insert(answer.bytes.end(), rest.begin(), rest.end());
+    return answer;
 }
 
 const Bytes WakeUp = RB::frame(0x0000, {0x01});
@@ -186,6 +207,17 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(DevsimPtyServer, DelayFaultHoldsTheAnswerBack) {
+    ASSERT_TRUE(device.addFault("WAKE_UP_DUT=delay:200"));
+    const int fd = openRaw(server.slavePath());
+    ASSERT_GE(fd, 0);
+    const TimedAnswer answer = timedExchange(fd, WakeUp, 1, WakeUpAnswer.size());
+    EXPECT_EQ(answer.bytes, WakeUpAnswer);
+    // Not even the first byte comes early.
+    EXPECT_GE(answer.head, milliseconds(190));
+    ::close(fd);
+}
+
 TEST_F(DevsimPtyServer, HangUpClosesTheLine) {
     // The fault makes the request named here hang up the line. The wake-up before it is still
     // answered normally.
@@ -205,6 +237,20 @@
     ::close(fd);
 }
 
+TEST_F(DevsimPtyServer, BaudFaultPacesTheAnswerAtItsOwnRate) {
+    // At the line rate the 9 answer bytes would take less than 1 ms, at the fault's rate 75 ms.
+    device.setLineBaud(115200);
+    ASSERT_TRUE(device.addFault("WAKE_UP_DUT=baud:1200"));
+    const int fd = openRaw(server.slavePath());
+    ASSERT_GE(fd, 0);
+    const TimedAnswer answer = timedExchange(fd, WakeUp, 2, WakeUpAnswer.size());
+    EXPECT_EQ(answer.bytes, WakeUpAnswer);
+    // Two bytes at 1200 baud: 16.7 ms.
+    EXPECT_GE(answer.head, milliseconds(10));
+    EXPECT_GE(answer.total, milliseconds(68));
+    ::close(fd);
+}
+
 TEST_F(DevsimPtyServer, PartialFrameIsDroppedWhenTheLineGoesQuiet) {
     // After 50 ms of silence the server drops any half-received frame.
     server.setResyncAfter(std::chrono::milliseconds(50));
@@ -229,21 +275,35 @@
     device.setLineBaud(1200);
     const int fd = openRaw(server.slavePath());
     ASSERT_GE(fd, 0);
-    const auto start = Clock::now();
-    writeBytes(fd, WakeUp);
-    // The first two bytes are read alone to time the acknowledgement apart from the rest of the
-    // answer.
-    const Bytes first = readBytes(fd, 2, std::chrono::seconds(5));
-    const auto ackTime = Clock::now() - start;
-    const Bytes rest = readBytes(fd, WakeUpAnswer.size() - 2, std::chrono::seconds(5));
-    const auto total = Clock::now() - start;
-    Bytes answer = first;
-    answer.insert(answer.end(), rest.begin(), rest.end());
-    EXPECT_EQ(answer, WakeUpAnswer);
-    using std::chrono::milliseconds;
+    // The first two bytes are the acknowledgement, timed apart from the rest of the answer.
+    const TimedAnswer answer = timedExchange(fd, WakeUp, 2, WakeUpAnswer.size());
+    EXPECT_EQ(answer.bytes, WakeUpAnswer);
     // The acknowledgement needs the 6 request bytes plus its own 2: 66.7 ms.
-    EXPECT_GE(ackTime, milliseconds(60));
-    EXPECT_GE(total, milliseconds(118));
+    EXPECT_GE(answer.head, milliseconds(60));
+    EXPECT_GE(answer.total, milliseconds(118));
+    ::close(fd);
+}
+
+TEST_F(DevsimPtyServer, AdapterHandsTheAnswerOverInGroups) {
+    auto config = device.config();
+    config.lineBaud = 115200;
+    config.adapterLatencyMs = 500;
+    device.setConfig(config);
+    // The first answer grows to 69 bytes: a full group of 62 and a rest of 7.
+    ASSERT_TRUE(device.addFault("WAKE_UP_DUT@1=extra:60"));
+    Bytes longAnswer = WakeUpAnswer;
+    longAnswer.resize(longAnswer.size() + 60, 0xA5);
+    const int fd = openRaw(server.slavePath());
+    ASSERT_GE(fd, 0);
+    const TimedAnswer grouped = timedExchange(fd, WakeUp, 62, longAnswer.size());
+    EXPECT_EQ(grouped.bytes, longAnswer);
+    // The full group does not wait for the latency timer, the rest does.
+    EXPECT_LT(grouped.head, milliseconds(500));
+    EXPECT_GE(grouped.total, milliseconds(490));
+    // The plain answer never fills a group, so even its first byte waits.
+    const TimedAnswer held = timedExchange(fd, WakeUp, 1, WakeUpAnswer.size());
+    EXPECT_EQ(held.bytes, WakeUpAnswer);
+    EXPECT_GE(held.head, milliseconds(490));
     ::close(fd);
 }
 
